The TextReader tests check what ReadLine returns, but never look at RawLine or TakeInertLines. Both hand out the file's bytes so that unchanged text can be copied without rebuilding each line, so a mistake there would silently damage a copied file while the tests still pass.

Please cover them: the bytes and number of lines TakeInertLines takes, what makes it stop, and where reading resumes afterwards. RawLine should agree with the file wherever the tests read lines into a list. Also cover copying across the read-ahead boundary and taking lines after a seek. Existing checks must stay.

The comment at the top of the tests says what they cover beyond plain splitting: lines that cross the first read-ahead, the ending that LineEndRead reports, and seeking back to a position from Tell. Neither RawLine nor TakeInertLines appears there. Both exist so that unchanged text can be copied straight from the file, which makes them the calls where a wrong byte ends up in somebody's output.

The fixture shows the gap in its simplest form. ReadAll calls ReadLine, copies the returned text into whole, and pushes line and whole into the list. It never asks what RawLine holds at that moment. For the content "one\r\ntwo\r\n", the list is correct as soon as the two texts are "one" and "two". If RawLine gave "one\n" for the first line, or still held a previous line, the comparison would pass just the same.

I want that checked in ReadAll itself and not only in one dedicated test, because ReadAll already runs over the awkward inputs: long lines, lone CRs, Ctrl-Z, and endings split between two reads. To do it, ReadAll needs the file's content for comparison. I therefore give the overload that takes a TextReader a second parameter, content, and pass it at the three places that call this overload. The overload that takes only a string keeps its signature, so its callers stay as they are.

The expected value comes from Tell. I note the position before ReadLine and take the bytes from there up to the position afterwards. For "one\r\ntwo\r\n", the first read starts at 0 and the next line starts at 5, so a non-empty RawLine has to be "one\r\n". Nothing in this check repeats the rules for CR or Ctrl-Z, so it cannot contradict the expected lists the tests already hold.

RawLine is allowed to be empty when the line did not lie in the read-ahead in one piece. The check in ReadAll therefore has to skip an empty value, which means a reader that always returned an empty RawLine would satisfy it. A small separate test closes that hole. It reads three short lines with mixed endings from a small file and demands exactly "one\r\n", "two\n" and "three\r\n". I keep long and unterminated lines out of it, because those are better served by the check that tolerates an empty view.

TakeInertLines deserves a table, since its contract is mostly a list of reasons to stop. It passes over whole lines with the requested ending, and it stops at a different ending, at another CR, at a Ctrl-Z, at a line the predicate refuses, or at a last line without an LF. Each of these gets a case with at least one acceptable line in front, so the case proves both that the run starts and that it stops in the right place. Three further cases are taken completely, and two take nothing at all.

One case is worth following through. With content "one\ntwo\r\nthree\n" and "\n" as the requested ending, the first line is taken. In the second line, the text before the LF is "two\r", which holds a CR, so the run ends there. The expected result is the text "one\n", one line counted, Tell at 4, and then "two" and "three" from ReadLine. If the CR were overlooked, the run would take all three lines, and both the taken text and the count would expose it.

The count needs a small precaution. TakeInertLines adds to the variable it is given instead of setting it, and a test that starts from 0 cannot tell these apart. I start from 5 and expect 5 plus the number of lines in the case. I also expect RawLine to be empty after the call, because the last thing handed out is a run and not a single line.

Reading the remainder after each run matters as much as the run itself. A caller alternates between the two ways of reading, so a position that is off by one would drop or duplicate a character at the seam. The table therefore passes the same reader to ReadAll and compares the remaining lines. This also exercises the RawLine check from a starting position other than 0, which is why the position comes from Tell and not from a running sum.

The read-ahead boundary needs its own test, because a run can only contain lines that are complete in the buffer. I add a fixture helper, CopyByRuns, that copies a file the way these calls are intended to be used: take a run, then read the line that stopped it, using RawLine when it is present and otherwise the text plus the line end. The copy must equal the content byte for byte. The fallback assumes one uniform line end and no inner CR, so the helper is only given such contents.

For that test I use 20000 numbered lines, once with LF and once with CR LF, where every thousandth line starts with '#' and is refused by the predicate. That leaves 19980 lines that runs may contain. I expect the number taken in runs to be above 10000 and at most 19980. An exact number would depend on how large the later reads are, which is an internal choice the test should not fix. Without the lower bound, a reader that never took a run would still produce a perfect copy.

Two further contents aim at the boundary itself. In the first, a line of kReadAhead - 2 characters plus CR LF ends exactly at kReadAhead. In the second, the filler line has kReadAhead - 6 characters, so with its CR LF it takes kReadAhead - 4 bytes; "abc" and its CR then fill the rest, and the LF comes first in what follows. Both copies must be exact. I compare these large strings inside EXPECT_TRUE, because a failing EXPECT_EQ would print a huge multi-line difference.

The seek test reads one line again at each mark, and I extend it by seeking to the same mark once more and taking a run. The run has to contain at least one line, and its bytes must match the content from the mark onwards. This covers TakeInertLines after the reader has moved backwards, where a stale buffer position or Ctrl-Z position would do harm. The existing comparison with ReadLine stays in front of it, unchanged.

The predicate is a plain function, Unmarked, which accepts any line that does not start with '#', so the table, the copy helper and the seek test share one rule. The new code uses std::int32_t and std::string_view directly, so I include their headers. The only other text that needs adjusting is the opening comment, which should mention the new coverage, and the comment on ReadAll, which now starts from the read position and also checks RawLine. No production code has to change, since the expectations follow from what TextReader already promises.

@@ -3,13 +3,16 @@
  * first argument with at most 255 units of it, where a dropped CR counts as a unit. LF and CR LF
  * end lines, a CR within the first 255 units is dropped, and a Ctrl-Z ends the data. The other
  * tests cover lines that cross the first read-ahead, LineEndRead's report of the first line's
- * ending, and seeking back to a position that Tell gave.
+ * ending, and seeking back to a position that Tell gave. RawLine and TakeInertLines give the
+ * file's own bytes for copying; the tests compare these with the content of the file.
  */
 #include "support/text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/memory_file_system.h"
@@ -18,6 +21,9 @@
 namespace {
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// The lines that TakeInertLines may take in these tests: those that do not start with '#'.
+bool Unmarked(std::string_view line) { return line.empty() || line.front() != '#'; }
 
 // The first read fetches this much; lines that cross it take the slow path.
 constexpr std::size_t kReadAhead = 64 * 1024;
@@ -30,18 +36,26 @@
 
 class TextReaderTest : public ::testing::Test {
  protected:
-  // Every line of the file: the 255 characters and the whole line.
-  std::vector<Line> ReadAll(TextReader& file) {
+  // Every line from the read position on: the 255 characters and the whole line. `content` is what
+  // the file holds; RawLine is checked against it after each read.
+  std::vector<Line> ReadAll(TextReader& file, const std::string& content) {
     std::vector<Line> lines;
     std::string line;
     std::string scratch;
     // The cap ends the loop if AtEnd never turns true, so a faulty reader fails the test instead
     // of hanging it.
     while (!file.AtEnd() && lines.size() < 100000) {
+      const auto at = static_cast<std::size_t>(file.Tell());
       // Copied at once into its own string, before the next call is handed the same line and
       // scratch.
       std::string whole(file.ReadLine(line, scratch));
       lines.push_back({line, whole});
+      // RawLine may be empty, but what it gives are the bytes up to the start of the next line.
+      const std::string raw(file.RawLine());
+      if (!raw.empty()) {
+        const auto next = static_cast<std::size_t>(file.Tell());
+        EXPECT_EQ(raw, content.substr(at, next - at));
+      }
     }
     return lines;
   }
@@ -50,9 +64,34 @@
     fs_.AddFile("in.txt", content);
     TextReader file(fs_, "in.txt");
     EXPECT_EQ(file.OpenRead(), 0);
-    std::vector<Line> lines = ReadAll(file);
+    std::vector<Line> lines = ReadAll(file, content);
     EXPECT_EQ(file.error(), 0);
     return lines;
+  }
+
+  // A copy of the file made of runs from TakeInertLines and, between them, the single lines that
+  // stopped a run. Every line of `content` must end in `lineEnd` and hold no other CR. The number
+  // of lines taken in runs is added to `inRuns`.
+  std::string CopyByRuns(const std::string& content, const std::string& lineEnd,
+                         std::int32_t& inRuns) {
+    fs_.AddFile("in.txt", content);
+    TextReader file(fs_, "in.txt");
+    EXPECT_EQ(file.OpenRead(), 0);
+    std::string copy;
+    std::string line;
+    std::string scratch;
+    // Each pass adds at least a line end, so the size ends the loop if AtEnd never turns true.
+    while (!file.AtEnd() && copy.size() <= content.size()) {
+      copy += file.TakeInertLines(lineEnd, Unmarked, inRuns);
+      if (file.AtEnd()) break;
+      const std::string whole(file.ReadLine(line, scratch));
+      if (file.RawLine().empty())
+        copy += whole + lineEnd;
+      else
+        copy += file.RawLine();
+    }
+    EXPECT_EQ(file.error(), 0);
+    return copy;
   }
 
   MemoryFileSystem fs_;
@@ -102,12 +141,68 @@
     fs_.AddFile("in.txt", c.content);
     TextReader file(fs_, "in.txt");
     ASSERT_EQ(file.OpenRead(), 0);
-    EXPECT_EQ(ReadAll(file), c.lines);
+    EXPECT_EQ(ReadAll(file, c.content), c.lines);
     // Reading at the end gives the empty text and no error.
     std::string past = "unchanged";
     std::string scratch = "unchanged";
     EXPECT_EQ(file.ReadLine(past, scratch), "");
     EXPECT_EQ(past, "");
+    EXPECT_EQ(file.error(), 0);
+  }
+}
+
+TEST_F(TextReaderTest, RawLineIsTheLineWithItsOwnLineEnd) {
+  fs_.AddFile("in.txt", "one\r\ntwo\nthree\r\n");
+  TextReader file(fs_, "in.txt");
+  ASSERT_EQ(file.OpenRead(), 0);
+  EXPECT_EQ(file.RawLine(), "");
+  std::string line;
+  std::string scratch;
+  for (const char* raw : {"one\r\n", "two\n", "three\r\n"}) {
+    file.ReadLine(line, scratch);
+    EXPECT_EQ(file.RawLine(), raw);
+  }
+}
+
+TEST_F(TextReaderTest, TakeInertLinesStopsBeforeTheFirstLineItMayNotTake) {
+  struct Case {
+    const char* what;
+    std::string content, lineEnd, taken;
+    std::int32_t count;
+    std::vector<Line> rest;
+  };
+  const std::string longLines = Repeat('a', 300) + "\nnext\n";
+  const Case cases[] = {
+      {"LF lines", "one\n\ntwo\n", "\n", "one\n\ntwo\n", 3, {}},
+      {"CR LF lines", "one\r\n\r\ntwo\r\n", "\r\n", "one\r\n\r\ntwo\r\n", 3, {}},
+      {"a line past 255", longLines, "\n", longLines, 2, {}},
+      {"CR LF where LF is asked for",
+       "one\ntwo\r\nthree\n", "\n", "one\n", 1, {{"two", "two"}, {"three", "three"}}},
+      {"LF where CR LF is asked for",
+       "one\r\ntwo\nthree\r\n", "\r\n", "one\r\n", 1, {{"two", "two"}, {"three", "three"}}},
+      {"a CR inside a line", "one\nt\rwo\n", "\n", "one\n", 1, {{"two", "two"}}},
+      {"Ctrl-Z inside a line", "one\ntw\032o\n", "\n", "one\n", 1, {{"tw", "tw"}}},
+      {"Ctrl-Z at the start of a line", "one\n\032two\n", "\n", "one\n", 1, {}},
+      {"a line that is refused",
+       "one\n#two\nthree\n", "\n", "one\n", 1, {{"#two", "#two"}, {"three", "three"}}},
+      {"no line end at the end", "one\nlast", "\n", "one\n", 1, {{"last", "last"}}},
+      {"the first line is refused", "#one\n", "\n", "", 0, {{"#one", "#one"}}},
+      {"empty file", "", "\n", "", 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs_.AddFile("in.txt", c.content);
+    TextReader file(fs_, "in.txt");
+    ASSERT_EQ(file.OpenRead(), 0);
+    // The number of lines is added to what the count held before.
+    std::int32_t count = 5;
+    const std::string taken(file.TakeInertLines(c.lineEnd, Unmarked, count));
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(count, 5 + c.count);
+    EXPECT_EQ(file.Tell(), static_cast<std::int64_t>(c.taken.size()));
+    EXPECT_EQ(file.RawLine(), "");
+    // ReadLine goes on with the line that stopped the run.
+    EXPECT_EQ(ReadAll(file, c.content), c.rest);
     EXPECT_EQ(file.error(), 0);
   }
 }
@@ -139,6 +234,33 @@
           {Repeat('f', 255), Repeat('f', kReadAhead - 5)}, {"abc", "abc"}, {"next", "next"}}));
 }
 
+TEST_F(TextReaderTest, CopyingByRunsKeepsTheBytesAcrossTheReadAhead) {
+  // The copies are compared inside EXPECT_TRUE: a failure would otherwise print both in full.
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    std::string content;
+    for (int i = 0; i < 20000; ++i) {
+      content += i % 1000 == 999 ? "#line " : "line ";
+      content += std::to_string(i) + lineEnd;
+    }
+    std::int32_t inRuns = 0;
+    EXPECT_TRUE(CopyByRuns(content, lineEnd, inRuns) == content);
+    // The 20 marked lines are never part of a run; most of the others are.
+    EXPECT_GT(inRuns, 10000);
+    EXPECT_LE(inRuns, 19980);
+  }
+
+  // A line that ends with the read-ahead, and a CR LF that the end of the read-ahead splits.
+  const std::string contents[] = {
+      Repeat('f', kReadAhead - 2) + "\r\nnext\r\n",
+      Repeat('f', kReadAhead - 6) + "\r\nabc\r\nnext\r\n",
+  };
+  for (const auto& content : contents) {
+    std::int32_t inRuns = 0;
+    EXPECT_TRUE(CopyByRuns(content, "\r\n", inRuns) == content);
+  }
+}
+
 TEST_F(TextReaderTest, LineEndReadIsTheEndOfTheFirstLine) {
   struct Case {
     const char* what;
@@ -158,7 +280,7 @@
     ASSERT_EQ(file.OpenRead(), 0);
     // Nothing has been read yet, so no ending is known.
     EXPECT_EQ(file.LineEndRead(), "");
-    ReadAll(file);
+    ReadAll(file, c.content);
     // After the whole file is read, it still reports the first line's ending. For a first line
     // ended by LF and a second ended by CR LF, it gives LF.
     EXPECT_EQ(file.LineEndRead(), c.lineEnd);
@@ -187,6 +309,12 @@
     ASSERT_EQ(file.SeekTo(it->first), 0);
     EXPECT_EQ(file.Tell(), it->first);
     EXPECT_EQ(file.ReadLine(line, scratch), it->second);
+    // A run taken from the same mark starts with the same bytes.
+    ASSERT_EQ(file.SeekTo(it->first), 0);
+    std::int32_t count = 0;
+    const std::string taken(file.TakeInertLines("\r\n", Unmarked, count));
+    EXPECT_GT(count, 0);
+    EXPECT_TRUE(taken == content.substr(static_cast<std::size_t>(it->first), taken.size()));
   }
   EXPECT_EQ(file.error(), 0);
 }
